`Registry::clear()` promises that an entity created by a removal hook during the sweep survives, but this fails when the new entity lands in a free slot that the sweep has not reached yet: it is destroyed along with the rest. Whether a hook's entity survives should not depend on which slot it gets.

Destroying the registry has a related gap: entities that hooks create on the way can lose their components without a removal signal. Those components should get their signals too. Destruction must still finish when a hook always creates a replacement, so `create()` may return `nullEntityId` late in destruction.

`clear()` takes `versions_.size()` as `slotCount` before it starts, then walks the indices below it and destroys whatever is `Alive` when the loop arrives. The comment above it says an entity created by a removal hook on the way survives. That holds only if the new entity gets an index at or above `slotCount`, or one the loop has already passed. `create()` prefers `freeIndices_` over growing the arrays, so a hook can just as well be given a slot that lies ahead of the loop.

Take four slots, where slot 3 was destroyed earlier and slots 0, 1 and 2 are alive, so `freeIndices_` holds only 3. `clear()` destroys slot 0, and a hook reacts by calling `create()`. Slot 0 is still being destroyed, so the new entity gets slot 3. The loop goes on through 1 and 2, finds slot 3 `Alive`, and destroys the entity the hook has just made. If there are only the three live slots and no free one, the same hook gets the new slot 3. `slotCount` is 3 in that case, so the entity survives. The hook cannot tell these two situations apart.

The cause is that the loop identifies its targets by slot, while the promise is about entities. Bounding the index range protects only slots that did not exist at the start. The sweep should therefore fix the set of ids up front and destroy exactly those. In the first example the copy holds the ids of slots 0, 1 and 2, so the occupant of slot 3 is left alone. The free list is then rebuilt as 2, 1, 0, and the next `create()` still takes slot 0.

I also consider setting the existing free list aside for the duration of the sweep, so that hooks could only use slots already passed or new ones. That is not enough: a hook may itself destroy an entity further ahead and then call `create()`, which would reuse that slot in front of the loop. It would also make `create()` fail near the capacity limit although free slots exist. A copy of the ids covers both cases, because a reused slot carries a new version and no longer matches the copied id. It costs one 32-bit id per live entity for the length of the call.

Copied ids can go stale, since a hook may destroy an entity that the sweep has yet to reach. `destroy()` ignores an id that is no longer valid, so the loop needs no check of its own. The order of destruction stays ascending by slot index, as it is today.

The destructor needs separate care because it only calls `clear()` once. A survivor is right for an ordinary `clear()`, but in the destructor nothing handles it afterwards. The component storages destroy what they still hold without emitting anything, although the registry promises a removal signal on destruction too. With one entity in slot 0 and a hook that creates a replacement carrying the same component, the replacement gets slot 1, outlives the sweep, and its component goes away with no signal. Making `clear()` spare more hook-created entities would widen this gap, so both changes belong together.

A second sweep in the destructor gives those survivors their signals, but repeating until nothing is alive would never end with a hook that always respawns. I prefer to stop creation before the second sweep to an arbitrary limit on the number of passes, which would still drop some components silently. Setting `indexCapacity_` to 0 expresses this without any new state. `create()` must then test for 0 before it looks at `freeIndices_`, because slot 0 is back in that list by then. In the example, the hook runs for slot 1, `create()` returns `nullEntityId`, and the registry ends up empty.

Hook authors can notice one thing: during that second sweep `create()` returns the null id, and `emplace` on it returns a null pointer. A hook that dereferences the result unchecked would fail there, though a full registry already requires the same care. The first sweep still lets hooks create entities as before. A registry constructed with capacity 0 never had a slot to give out, so the early return changes nothing for it.

Tests should pin down the case with slot 3 free, checking that the hook's entity is valid after `clear()` and that the next `create()` returns index 0. A variant where the hook destroys an entity further ahead and then creates one covers reuse under a new version. For destruction, a respawning hook with a counter kept outside the registry should count two signals for one initial entity, and the destructor should return.

@@ -1,17 +1,51 @@
 #include "engine/src/scene/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ilx {
+
+namespace {
+
+// Ids of the entities whose slot is in the state `alive`, in slot order; `count` is how many
+// to expect. A copy, because removal hooks that run while these entities are destroyed may
+// free slots and reuse them for new entities. A template only because the slot state type is
+// private to the registry.
+template <class State>
+std::vector<EntityId> collectIds(const std::vector<std::uint32_t>& versions,
+                                 const std::vector<State>& states, State alive,
+                                 std::size_t count) {
+    std::vector<EntityId> ids;
+    ids.reserve(count);
+    for (std::size_t index = 0; index < states.size(); ++index)
+        if (states[index] == alive)
+            ids.push_back(entity_id::make(static_cast<std::uint32_t>(index), versions[index]));
+    return ids;
+}
+
+} // namespace
 
 Registry::Registry(std::uint32_t indexCapacity)
     : indexCapacity_(std::min(indexCapacity, entity_id::maxIndexCount)) {}
 
 Registry::~Registry() {
     clear();
+    if (aliveCount_ == 0)
+        return;
+
+    // What is left was created by removal hooks during the sweep. These entities get their
+    // removal signals too, but with no capacity create() refuses from here on, so a hook that
+    // always creates a replacement cannot keep the destructor running.
+    indexCapacity_ = 0;
+    clear();
 }
 
 EntityId Registry::create() {
+    // Without capacity not even a freed slot is handed out; the destructor relies on this.
+    if (indexCapacity_ == 0)
+        return nullEntityId;
+
     std::uint32_t index;
     if (!freeIndices_.empty()) {
         index = freeIndices_.back();
@@ -69,13 +103,13 @@
 }
 
 void Registry::clear() {
-    // Only the slots that exist now: an entity created by a removal hook on the way survives
-    // instead of making the loop chase it.
-    const std::size_t slotCount = versions_.size();
-    for (std::size_t index = 0; index < slotCount; ++index)
-        if (states_[index] == SlotState::Alive)
-            destroy(entity_id::make(static_cast<std::uint32_t>(index), versions_[index]));
+    // Only the entities alive now: one created by a removal hook on the way survives, whichever
+    // slot it lands in, instead of making the loop chase it. An id that a hook has destroyed
+    // in the meantime is no longer valid, and destroy() ignores it.
+    for (const EntityId id : collectIds(versions_, states_, SlotState::Alive, aliveCount_))
+        destroy(id);
 
+    // Lowest index last, so create() starts from it. Slots of surviving entities stay out.
     freeIndices_.clear();
     for (std::size_t index = versions_.size(); index-- > 0;)
         if (states_[index] == SlotState::Free)
